When frames come late, the native loop in run_game takes every undrawn tick through the full screen dispatch and a host_wait call, although such a tick needs no wait. Catching up should cost less per tick, because that is when time is shortest. Play must stay the same.

Today run_game pairs each game_step with a host_wait unless the result ends the program. A tick whose frame is left undrawn comes back as STEP_AGAIN, which by its contract means to step again at once. The loop still calls host_wait for it, then re-enters game_step, which dispatches on g.screen to find the attempt it has just left. The overhead per tick is small next to the simulation, so I expect a modest gain, but it falls on the ticks where the program is already behind.

I keep game_step as the normal entry. Only when it returns STEP_AGAIN with g.screen at SCREEN_ATTEMPT do I run attempt_tick in a tight loop until a tick ends in something other than TICK_SKIPPED. That last end goes through after_tick, so drawing, pausing, settling and exiting are still translated in one place. Looping inside game_step would be shorter, but the browser host also calls game_step and sets its own skip count, so one call should remain one tick. Merely skipping host_wait on STEP_AGAIN would be simpler still, but would keep the dispatch.

Suppose frames_to_skip is 3 and attempt_tick uses up one per tick, as it probably does. The present loop makes four game_step calls and four host_wait calls to reach the next drawn frame. With the new loop, one game_step runs the first undrawn tick, catch_up runs the other two and the drawn one, and a single host_wait follows with STEP_DREW. With frames_to_skip at 0, game_step returns STEP_DREW and the path is the same as now.

g.sounds holds the sounds of one step, so its count has to be cleared before each tick inside the loop, or a burst would pile several ticks into one list. If the attempt settles during a burst, after_tick moves to the message screen and the next pass goes through game_step again. STEP_EXIT still reaches the return check before any wait. A test should drive run_game on a scripted clock with late frames, and pin the number of ticks, the sounds of the last tick and a quit that arrives mid-burst.

@@ -2,7 +2,8 @@
  * Runs the game as a state machine: each game_step call dispatches on g.screen, does one step's
  * work and returns what the host must do before the next. Steps change the screen themselves, so
  * the next call takes another path. run_game alternates steps with host_wait, which feeds the
- * pacer's late frames and stalled time back into the attempt.
+ * pacer's late frames and stalled time back into the attempt; the ticks of late frames run back
+ * to back, with no wait or dispatch between them.
  */
 #include "flow/game.h"
 
@@ -136,10 +137,24 @@
     }
 }
 
+// Runs ticks of the attempt up to the first that is not skipped. Only for the native loop: a
+// host that owns its own loop counts on one tick per game_step.
+static StepResult catch_up(Game &g)
+{
+    TickEnd end;
+    do {
+        g.sounds.count = 0; // each tick is a step of its own
+        end = attempt_tick(g);
+    } while (end == TICK_SKIPPED);
+    return after_tick(g, end);
+}
+
 StepResult run_game(Game &g)
 {
     for (;;) {
         StepResult r = game_step(g);
+        if (r == STEP_AGAIN && g.screen == SCREEN_ATTEMPT)
+            r = catch_up(g);
         if (r == STEP_EXIT || r == STEP_LEAVE)
             return r;
         host_wait(g, r);
